The render benchmarks start their runs synchronously, so they only show the cost of a round in which the calling thread stays inside the start call. The renderer also supports asynchronous runs, and for those nothing tells us how long the calling thread is held before it gets control back. Please measure the output hand-off and the relink after one added graph in asynchronous runs as well. Each should report the full round and, as a separate counter named "caller", the time spent enqueueing and starting. The existing benchmarks must keep their names and what they measure.

The helper that the benchmarks use to render, `Scene::render`, enqueues the given graphs, calls `renderer->startRun(0, 0)` and then takes the results in the same breath. The first argument is the flag word, and 0 means a synchronous run, so the results are expected to be ready as soon as the call returns. That suits a measurement of the whole trip, but it merges two costs: what the calling thread pays to hand the work over, and what the rendering itself takes.

The renderer's interface documents flag 1 as the asynchronous start, and it offers `waitUntilIdle` for a caller that wants to wait afterwards. For a caller that renders this way, the number that matters is how long `enqueueGraph` and `startRun` keep its thread busy. If a change moved work from the render thread into `startRun`, a synchronous round might take just as long as before, and the present figures would not show the shift.

I want two asynchronous measurements: the hand-off of all outputs, and the relink when a graph joins the scene. The hand-off is the basic per-output cost. The relink is the round with the most preparation, because a new binary has to be linked and loaded before the start, so it is the round where it matters most which thread pays. I have not checked on which side of `startRun` the linking happens; the new counter is meant to make that visible instead of assuming it.

The clean way to do this is to split the helper. Enqueueing becomes `enqueue`, and collecting the results becomes `takeResults`, which keeps the present counting loop. `render` then calls the first, starts with `startRun(0, 0)` and returns the second. It performs the same operations in the same order as today, so the benchmarks that already call it measure the same work.

Next to it, `renderAsync` reads `std::chrono::steady_clock`, enqueues, starts the run with `kAsynchronousRun` and reads the clock again. Only after that does it call `waitUntilIdle` and take the results. The elapsed time is added to a `double` that the benchmark owns and passes by reference. I prefer this to a member of `Scene`, because the rendering helpers are `const` and a mutable accumulator would hide state that belongs to one measurement.

A flags parameter on `render` would be shorter, but it is the weaker choice here. The synchronous path would then either carry two clock reads it has no use for, or need a branch around them as well as around the wait. Since the existing figures should stay comparable, I leave that path without any timing code of its own.

The wait is essential. After an asynchronous start the results may not exist yet, and `takeResult` is documented to return null when none is ready. Without `waitUntilIdle` the count could fall short from one round to the next for no reason but timing. It also ensures that no run is still in progress when the next round marks outputs dirty or, in the relink case, destroys the graph added before. I take "idle" to mean that every started run has finished, which is what the name says; if it meant less, the result count would catch it.

I also considered turning the run mode into a benchmark argument, since the hand-off is already registered with `Arg(1)` and `Arg(8)`. A second argument would become part of the registered name, and anyone comparing with saved figures would lose the match. Separate functions, `BM_RenderHandOffAsync` and `BM_RelinkOneGraphAddedAsync`, leave the registrations of the synchronous ones as they are. The price is some repeated set-up, which I accept because each benchmark can then be read on its own.

Take the hand-off with 8 graphs as an example. Each graph has two outputs, so a round must yield 16 results. Under the present lines the run starts with flags 0, and the reported time covers everything up to the sixteenth result. Under the new lines the asynchronous variant starts with flags 1, still demands 16 results, and reports the full round in the same way. In addition it reports the part before `startRun` returned. If that part added up to 0.002 seconds over 100 rounds, `caller` would read 0.00002, that is 20 microseconds per round.

The division by the number of rounds comes from `benchmark::Counter::kAvgIterations`, so the accumulator can stay a plain sum. The value is in seconds, as `per_output` is, and the console reporter scales both with its usual suffixes. The comment on each new benchmark explains what `caller` contains, because the name alone does not say that marking the outputs dirty, waiting and taking the results are left out.

For the relink, the scene holds `kSceneGraphs` graphs, which is 50, and each round adds one more. Creating that graph, and destroying the one from the previous round, stays between `PauseTiming` and `ResumeTiming`, as in the synchronous version. The round must return 2 results, one for each output of the added graph. `caller` is not disturbed by the pauses, because `renderAsync` reads its own clock strictly around the enqueue and the start.

That benchmark also keeps the check that the engine loaded exactly one binary per round. With 30 rounds, for example, `engineLoads()` has to be 30 higher than before the loop. Without this check, a run that somehow skipped the link would look like a very fast relink. The log is read only before the first round and after the last one has gone idle, so the render thread should not be adding to it at either point.

Both new benchmarks are registered with `UseRealTime` and microseconds, like the ones beside them. This matters even more here: during `waitUntilIdle` the calling thread probably sleeps, and CPU time would then leave out most of the round. The comment above the registrations, that the work happens on the render thread and is timed in wall time, stays true for the additions. The comment at the top of the file gains a sentence so that it covers the asynchronous runs and the counter.

The benchmarks carry their own checks, and those are what should be pinned down: the full number of results after every asynchronous round, and one engine load per added graph. I would not put a limit on `caller` itself, or require it to be smaller than the whole round by some factor. It depends on the machine and on scheduling, and its use is in comparing figures over time.

@@ -2,13 +2,16 @@
 // the hand-off of each output from enqueueing its graph to taking its
 // result, and on a scene of 50 graph instances the cost of rendering again
 // after one input change (the value is pushed, nothing is relinked) and of
-// the relink when one graph is added.
+// the relink when one graph is added. The hand-off and the relink are also
+// measured in asynchronous runs, where the counter "caller" tells how long
+// the calling thread is held before it gets control back.
 #include "framework/model/output_instance.h"
 #include "framework/render/renderer.h"
 #include "tests/kit/render_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +25,9 @@
 using Korvane::Testing::TestPackage;
 
 constexpr std::size_t kSceneGraphs = 50;
+
+// The flag of Renderer::startRun that starts the run without waiting for it.
+constexpr std::uint32_t kAsynchronousRun = 1;
 
 // A renderer on the bytecode engine with `count` instances of the test
 // package's graph, every output rendered once (the first link).
@@ -47,14 +53,38 @@
         }
     }
 
+    void enqueue(const std::vector<std::unique_ptr<TestGraph>>& which) const
+    {
+        for (const auto& graph : which) {
+            renderer->enqueueGraph(*graph->instance);
+        }
+    }
+
     // Enqueues the graphs, renders synchronously and takes every result;
     // the number of results taken.
     std::size_t render(const std::vector<std::unique_ptr<TestGraph>>& which) const
     {
-        for (const auto& graph : which) {
-            renderer->enqueueGraph(*graph->instance);
-        }
+        enqueue(which);
         renderer->startRun(0, 0);
+        return takeResults(which);
+    }
+
+    // The same in an asynchronous run, with the results taken once the
+    // renderer is idle. Adds the time the calling thread needed to enqueue
+    // the graphs and start the run to `callerSeconds`.
+    std::size_t renderAsync(const std::vector<std::unique_ptr<TestGraph>>& which, double& callerSeconds) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        enqueue(which);
+        renderer->startRun(kAsynchronousRun, 0);
+        callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        renderer->waitUntilIdle();
+        return takeResults(which);
+    }
+
+    // Takes the result of every output of the graphs; the number taken.
+    std::size_t takeResults(const std::vector<std::unique_ptr<TestGraph>>& which) const
+    {
         std::size_t taken = 0;
         for (const auto& graph : which) {
             for (Korvane::OutputInstance* output : graph->instance->outputs()) {
@@ -93,6 +123,31 @@
     }
     state.counters["per_output"] = benchmark::Counter(static_cast<double>(state.iterations()) * outputs,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The hand-off in asynchronous runs: the calling thread starts the run,
+// waits until the renderer is idle and takes the results. "caller" is the
+// time per round, in seconds, spent enqueueing the graphs and starting the
+// run; marking dirty, waiting and taking the results are not in it.
+void BM_RenderHandOffAsync(benchmark::State& state)
+{
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    const std::size_t outputs = scene.graphs.size() * 2;
+    if (scene.rendered != outputs) {
+        state.SkipWithError("the first run did not compute every output");
+        return;
+    }
+    double callerSeconds = 0.0;
+    for (auto _ : state) {
+        scene.dirtyAll();
+        if (scene.renderAsync(scene.graphs, callerSeconds) != outputs) {
+            state.SkipWithError("an output had no result");
+            break;
+        }
+    }
+    state.counters["per_output"] = benchmark::Counter(static_cast<double>(state.iterations()) * outputs,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["caller"] = benchmark::Counter(callerSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // One float input of one graph of the scene changes, and the output it
@@ -144,9 +199,37 @@
     state.counters["graphs"] = static_cast<double>(kSceneGraphs + 1);
 }
 
+// The relink for one added graph in asynchronous runs. "caller" is the time
+// per round, in seconds, spent enqueueing the added graph and starting the
+// run; it grows when linking work moves onto the calling thread.
+void BM_RelinkOneGraphAddedAsync(benchmark::State& state)
+{
+    Scene scene(kSceneGraphs);
+    const std::uint64_t loads = scene.engineLoads();
+    std::vector<std::unique_ptr<TestGraph>> added;
+    double callerSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added.clear();
+        added.push_back(std::make_unique<TestGraph>(scene.package));
+        state.ResumeTiming();
+        if (scene.renderAsync(added, callerSeconds) != 2) {
+            state.SkipWithError("the added graph had no result");
+            break;
+        }
+    }
+    if (scene.engineLoads() - loads != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("an added graph did not relink the scene");
+    }
+    state.counters["graphs"] = static_cast<double>(kSceneGraphs + 1);
+    state.counters["caller"] = benchmark::Counter(callerSeconds, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // The work happens on the render thread: timed in wall time.
 BENCHMARK(BM_RenderHandOff)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAfterInputChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelinkOneGraphAdded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHandOffAsync)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelinkOneGraphAddedAsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
